On Windows, a settings file is found whatever the case of its name. Here the path always carries the name exactly as the caller writes it, so asking for EDITOR.INI misses an existing Editor.ini: settings appear lost, and a save can leave two files. When the Windows directory holds no entry spelled as asked, but holds a file whose name differs only in the case of ASCII letters, that file's path should be given. An exact match still wins, folders do not count as such files, the choice among several candidates must be predictable, and refusals stay as they are.

A bare name becomes a path by plain concatenation: resolve() ends in `return folder + "/" + name;`, and nothing between that line and the caller asks what the folder holds. On a case-sensitive file system, the caller's spelling therefore decides which file is meant. Windows programs are used to the opposite, and code written for Windows may spell one settings file in several ways without anyone noticing.

Take a Windows directory of /tmp/cfg/tavrin that holds one file, Editor.ini. Asking for EDITOR.INI gives /tmp/cfg/tavrin/EDITOR.INI today, which names nothing. A read through that path finds no settings, and a write through it probably creates a second file next to the first. With the change, the same call gives /tmp/cfg/tavrin/Editor.ini, and asking for Editor.ini gives that path as it does now.

The simplest alternative is to convert every name to lower case before joining it. That would make all spellings agree, but it would orphan each file already saved under a name with capitals, and it would alter the path for names that work today. Looking for an existing file avoids both problems. The spelling as written stays the first choice, and another spelling is considered only when the first names nothing.

The harder question is how this fits with the remembered answer. That answer is reused while the name and the environment are unchanged, which is sound because those are the only inputs of the concatenated path. The contents of the folder are a different kind of input: a file can appear or vanish between two calls with the same name. If I stored the spelling found in the folder under the same rule, it could go stale, for example when the exact spelling is created later.

So I separate the two steps. The existing function, with its memory, moves into the anonymous namespace as path_as_written() and keeps its body. The public resolve_profile_name() calls it and then looks at the folder on each call. A refusal passes straight through, so a bad name or a missing settings folder is reported exactly as before, without touching the file system. The price for a usable name is one status query, plus a directory listing when the written spelling is absent. That seems acceptable for a folder that holds only this program's settings, and the callers probably go on to open the file anyway.

The first check, is_missing(), has to be strict about what absence means. It uses symlink_status() and compares the type with not_found, so a symbolic link counts as present even when its target is gone, and the link the user placed there is respected. When the query fails for another reason, such as denied access, the type is not not_found, and the caller gets the path as written. Whatever opens that path can then report the real cause.

The search itself, other_spelling(), splits the path at its last slash. This is safe because the path is built as the folder, a slash and the name, and a bare name holds no slash of its own. A missing or unreadable folder sets the error code, and the function then returns nothing, so the written path is used. This matters for a first run, when the folder may not exist yet and the caller needs to know where a new file should go.

Two files may both differ from the requested name only in case. If the folder holds A.INI and A.ini and the caller asks for a.ini, the listing order is unspecified, so taking the first hit could alternate between machines or even between runs. I take the smallest name in byte order, which is A.INI here, because the capital I sorts before the small one. Asking for A.ini still gives A.ini, since an exact match never reaches the search. A directory with a matching name is skipped: it cannot hold settings, and choosing it would block the creation of a file that can be made today.

The comparison folds ASCII letters only. std::tolower depends on the locale and works on single bytes, so it could damage the comparison of multi-byte UTF-8 names. A small lower() that maps A to Z gives the same result everywhere, and all other bytes must match exactly. Accented capitals therefore stay distinct from their small forms, which is narrower than Windows but predictable.

The function returns a reference, so the found path needs storage that outlives the call. I keep it in a static of its own, respelled, and leave the remembered path alone. Overwriting the latter would mix the two kinds of answer again. The returned reference is still good until the next call, which is what the header promises, and the signature does not change, so profile.cpp compiles as it stands.

Tests should pin down the Editor.ini example, the exact match winning beside another spelling, and the choice of A.INI over A.ini for a.ini. Further cases are a matching folder that is ignored and a missing settings folder that still yields the written path. The most important one asks for a name twice and creates the exact spelling in between: the second call must switch to it, which proves that no folder lookup is remembered.

@@ -2,20 +2,35 @@
  * Turns a bare file name into a path in the Windows directory and remembers the last answer,
  * refusals included. resolve() checks the name before it asks for the folder, so a bad name is
  * reported as such even when there is no folder.
+ * When the folder has no entry spelled as asked, a file whose name differs only in the case of
+ * ASCII letters is given instead, as Windows would find it. That look into the folder is made at
+ * every call and is not remembered.
  */
 #include "platform/kernel/profile_name.h"
 
 #include "platform/kernel/windir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace profile {
 
 namespace {
 
 Refusal bad_name(const char* reason) { return Refusal(Refusal::Kind::bad_name, reason); }
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
 
 Result<void> check_bare_name(std::string_view name)
 {
@@ -48,6 +63,41 @@
     return folder + "/" + name;
 }
 
+// True only when the system says that nothing has this path. A link counts as something even when
+// it leads nowhere, and so does a path that cannot be examined.
+bool is_missing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// The path of a file in the same folder whose name differs from the wanted one only in case. Of
+// several the first in byte order is taken, because a folder lists its entries in no fixed order.
+// Nothing when there is no such file or the folder cannot be read.
+std::optional<std::string> other_spelling(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string wanted = path.substr(slash + 1);
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        // A folder cannot hold settings, so it does not stand in the way of a new file.
+        std::error_code unknown;
+        if (!same_but_for_case(spelling, wanted) || entry->is_directory(unknown))
+            continue;
+        if (!best || spelling < *best)
+            best = spelling;
+    }
+    if (error || !best)
+        return std::nullopt;
+    return folder + "/" + *best;
+}
+
 // The inputs of a resolution: the name and the variables the Windows directory is made from.
 struct Inputs {
     std::string name;
@@ -76,11 +126,9 @@
     }
 };
 
-}  // namespace
-
 // Every call of the settings reader names the same file: the last answer is kept, and given
 // again while the name and the environment it came from are unchanged.
-const Result<std::string>& resolve_profile_name(const char* name)
+const Result<std::string>& path_as_written(const char* name)
 {
     static Inputs last_inputs;
     static Result<std::string> last = std::string();
@@ -98,4 +146,21 @@
     return last;
 }
 
+}  // namespace
+
+// What the folder holds can change between two calls with the same name, so the spelling that is
+// there is looked up at every call, and only the path as written is kept.
+const Result<std::string>& resolve_profile_name(const char* name)
+{
+    static Result<std::string> respelled = std::string();
+    const Result<std::string>& written = path_as_written(name);
+    if (!written.ok() || !is_missing(written.value()))
+        return written;
+    const std::optional<std::string> other = other_spelling(written.value());
+    if (!other)
+        return written;
+    respelled = *other;
+    return respelled;
+}
+
 }  // namespace profile
